The module tests register one fixed set of six fakes, always in index order, so much of the module table's contract goes unchecked. Cover what the table promises: records listed by slot with slotless ones after them, a taken slot replaced, an index out of range refused, a cleared table empty, and start order independent of registration order. Check each mask bit alone, and a required module failing after another has started. The failure cases should also show which modules were started, since some would pass today even if the wrong ones were.

The fixture has six fakes with indices 0 to 5, and the tests start and stop them through masks. That covers the start loop well for one arrangement of the table. The table itself has a wider contract: `EngineRegisterModule` replaces what sits in a slot, accepts records with `MOD_NONE` and returns 0 for an index out of range. `EngineModuleAt` lists the slots first, then the slotless records in registration order, and gives null past the end. These promises deserve checks here, because this fixture already builds its own table.

Some failure checks are also weaker than they look. In the optional failure case, the check beside `calls.back()` says that "init5" came last and says nothing about what came before it. If the failure of module 4 somehow went together with module 3 being passed over, a list of "init0", "init4", "init5" would still satisfy it. Comparing all the starts with "init0", "init3", "init4", "init5" closes that hole, and I keep the `calls.back()` check as it is.

The `RegisterClass` failure case has a different weakness. It passes a module mask of 0, so no fake could start whatever the engine did after the failure, and a check on the call list would prove nothing. With mask 59, which is bits 0, 1, 3, 4 and 5, an empty list really means that start-up stopped before the modules. The message box text concerns the registration result only, so the mask should not affect it.

The failing display case only looks at the null result. Its comment says that the window could be created and that the failed module 0 is the sole cause, but neither half is tested. The call record can confirm the first half: exactly one line begins with "CreateWindow VekMidi". The starts confirm the second: "init0" and nothing after it. The comment can then state as fact that the window is created.

For these checks I compare only the logged starts. Whether start-up calls terminate functions after a failure is a separate question, and I do not want to settle it by accident in a test about starts. A small helper, `CallsNamed`, returns the logged names with a given prefix in their order. Where no failure is involved, I compare the whole list, because there an unexpected stop should make the test fail.

The table tests need a few more records. One replacement claims `MOD_INPUT`, the slot of fake 3, and logs under the number 13, so "init13" and "init3" cannot be confused. It is also required, which lets the same record serve the case where a required module fails in the middle of the start. Reusing an existing number for it would make the log ambiguous, and a second template family would add code without saying more.

With number 13 in use, the comments on `fail_index` and on the templates are no longer accurate, since they speak of an index. What the templates compare and log is their parameter `I`, which equals the table index for the six fakes but not for the replacement. I reword both comments to talk about the number `I`.

The replacement gives a clear example. With the fixture's table and mask 59, the starts are "init0", "init3", "init4", "init5". Once the replacement is registered, the same mask must give "init0", "init13", "init4", "init5", and shut-down must give "term5", "term4", "term13", "term0". A table that kept the old record, or kept both, would show "init3" in that list. The test also compares `module_table[MOD_INPUT]` with the address of the replacement.

The same record covers the failure after a successful start. With `fail_index` at 13 and mask 59, `InitModules` must return 0 and the starts must be "init0", "init13". This differs from a failure in module 0, where nothing has started yet and a loop that only treated its first module specially would still look right. Here the loop has to honour `required` at a later slot.

For listing, I register two slotless records on top of the full set of six. Because every slot is taken, positions 0 to 5 must be the fakes, 6 and 7 the slotless records in the order they were registered, and 8 null. I deliberately avoid asking what `EngineModuleAt` gives for a position when a slot in the middle is empty. The comment in the header suggests that it skips such slots, but it does not spell that out.

Slotless records have a consequence for the fixture. `TearDown` only calls `PlayerRegisterModules`, and whether that routine empties the table first still has to be checked. Registering into a slot replaces what was there, but a slotless record has no slot that a later registration would take. Calling `EngineClearModules` first makes sure the player's modules come back to a table with no fakes in it. If the routine already clears the table, the extra call is harmless.

The refusal test uses a record whose index is `MOD_COUNT`, the first value past the last slot. It expects 0, all six slots unchanged, and null after the last fake, so the record has not slipped in as a slotless one either. I leave out a test for a full slotless list, because the header gives no capacity and a test should not guess one. The clearing test registers a slotless record first, then expects every slot and the first position to be null, and finally checks that a cleared table accepts a record and starts it.

Two more tests concern start order and selection. Registering the fakes from 5 down to 0 and starting with mask 63 must still give "init0", "init2", "init3", "init4", "init5", which separates index order from registration order. The other test goes through the fakes and uses only the bit of each in turn, including bit 2, which mask 59 leaves out. For mask 4 it expects exactly "init2" and then "term2". The reserved record expects two empty lists and a successful start. I call `ResetEngineState` before each round, so no mask carries over from the round before.

I considered checking the other routines of `ModuleEntry`, such as `reset` and the ones the window procedure forwards to. They depend on when the frame resets modules and how it treats each message, which is a subject of its own. Adding them to the shared fakes could also put extra entries into call lists that existing tests compare exactly. Keeping to the table, the mask and the start result gives this suite one clear purpose, and every expectation rests on the declared contract or on behaviour these tests already rely on.

@@ -16,12 +16,14 @@
 // Checks how the engine starts modules chosen by a bit mask, stops them again, and creates its
 // window before starting them. Fake modules stand in for the player's and log each start and stop
 // in one shared list, so a test checks order by comparing that list. The fixture clears the list,
-// registers the fakes afresh and afterwards puts the player's modules back.
+// registers the fakes afresh and afterwards puts the player's modules back. The last tests check
+// the module table itself: which records it takes, how it lists them and how it is emptied.
 std::vector<std::string> calls;
-// Index of the fake whose init reports failure; -1 matches none.
+// Number I of the fake whose init reports failure; -1 matches none.
 int fail_index = -1;
 
-// The module table takes plain functions, so the template makes one for each index. The call is
+// The module table takes plain functions, so the template makes one for each number I, which is
+// the module's index except for the replacement record below. The call is
 // logged before the result is decided, so a failing init shows in the list too. Nonzero means
 // success.
 template <int I>
@@ -32,6 +34,16 @@
 template <int I>
 void FakeTerm() {
   calls.push_back("term" + std::to_string(I));
+}
+
+// The logged calls that begin with prefix, in order: "init" gives the starts alone, for tests that
+// leave open whether a failed start-up stops anything.
+std::vector<std::string> CallsNamed(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+  }
+  return found;
 }
 
 const MenuItemDesc menu[] = {{MENU_POPUP, 0, "&File"}, {MENU_ITEM, 3, "&Gouraud"},
@@ -50,7 +62,24 @@
     EngineClearModules();
     for (const ModuleEntry& m : fakes) EngineRegisterModule(&m);
   }
-  void TearDown() override { PlayerRegisterModules(); }
+  void TearDown() override {
+    // A slotless record has no slot for a later one to take, so the table is emptied first.
+    EngineClearModules();
+    PlayerRegisterModules();
+  }
+
+  // Records that single tests register besides the six fakes below. The replacement claims the
+  // slot of fake 3, but it is required and logs as 13, which tells the two apart.
+  static constexpr ModuleEntry replacement = {.name = "replacement",
+                                              .index = MOD_INPUT,
+                                              .required = 1,
+                                              .init = FakeInit<13>,
+                                              .terminate = FakeTerm<13>};
+  static constexpr ModuleEntry outside = {.name = "outside", .index = MOD_COUNT};
+  static constexpr ModuleEntry slotless[] = {
+      {.name = "slotless0", .index = MOD_NONE},
+      {.name = "slotless1", .index = MOD_NONE},
+  };
 
   // Index 1 is required but has no functions, so start-up must pass over it without failing. Index
   // 2 has functions, but its bit is missing from the mask 59 used below. Static storage keeps the
@@ -86,6 +115,7 @@
   fail_index = 4;
   EXPECT_EQ(InitModules(nullptr, nullptr, 59), 1);
   EXPECT_EQ(calls.back(), "init5");
+  EXPECT_EQ(CallsNamed("init"), (std::vector<std::string>{"init0", "init3", "init4", "init5"}));
   calls.clear();
   fail_index = 0;
   EXPECT_EQ(InitModules(nullptr, nullptr, 59), 0);
@@ -138,7 +168,9 @@
 
 TEST_F(Modules, RegisterClassFailureIsReported) {
   HlFail("RegisterClass", 0);
-  EXPECT_EQ(EngineCreateWindow(nullptr, "", 0, 256, 128, 16, "VekMidi", "t", 0), nullptr);
+  EXPECT_EQ(EngineCreateWindow(nullptr, "", 0, 256, 128, 16, "VekMidi", "t", 59), nullptr);
+  // The mask asks for modules, so an empty list shows that start-up ended before them.
+  EXPECT_TRUE(calls.empty());
   auto boxes = HlBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   // The two zeros are the last result in decimal and in hexadecimal.
@@ -155,9 +187,11 @@
 
 TEST_F(Modules, FailingDisplayEndsStartUp) {
   fail_index = 0;
-  // The window itself could be created here; the failed required module 0 alone turns the result
-  // into null.
+  // The window itself is created here; the failed required module 0 alone turns the result into
+  // null, and no module after it is tried.
   EXPECT_EQ(EngineCreateWindow(nullptr, "", 0, 256, 128, 16, "VekMidi", "t", 59), nullptr);
+  EXPECT_EQ(HlCountRecord("CreateWindow VekMidi"), 1);
+  EXPECT_EQ(CallsNamed("init"), (std::vector<std::string>{"init0"}));
 }
 
 TEST_F(Modules, ResetStateAndBackRect) {
@@ -180,4 +214,71 @@
   EXPECT_EQ(EngineWindowStyle(), (DWORD)WS_OVERLAPPEDWINDOW);
 }
 
+TEST_F(Modules, EachMaskBitSelectsItsOwnModule) {
+  for (const ModuleEntry& m : fakes) {
+    SCOPED_TRACE(m.name);
+    // The reserved module has no functions, so its bit starts and stops nothing.
+    std::vector<std::string> started, stopped;
+    if (m.init) started.push_back("init" + std::to_string(m.index));
+    if (m.terminate) stopped.push_back("term" + std::to_string(m.index));
+    ResetEngineState(256, 128, 16, 0);
+    calls.clear();
+    EXPECT_EQ(InitModules(nullptr, nullptr, 1u << m.index), 1);
+    EXPECT_EQ(calls, started);
+    calls.clear();
+    TerminateModules();
+    EXPECT_EQ(calls, stopped);
+  }
+}
+
+TEST_F(Modules, StartOrderIgnoresRegistrationOrder) {
+  EngineClearModules();
+  for (int i = MOD_COUNT - 1; i >= 0; i--) EXPECT_NE(EngineRegisterModule(&fakes[i]), 0);
+  EXPECT_EQ(InitModules(nullptr, nullptr, 63), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init0", "init2", "init3", "init4", "init5"}));
+}
+
+TEST_F(Modules, TableListsSlotsThenSlotlessRecords) {
+  for (const ModuleEntry& m : slotless) EXPECT_NE(EngineRegisterModule(&m), 0);
+  for (int i = 0; i < MOD_COUNT; i++) EXPECT_EQ(EngineModuleAt(i), &fakes[i]);
+  EXPECT_EQ(EngineModuleAt(MOD_COUNT), &slotless[0]);
+  EXPECT_EQ(EngineModuleAt(MOD_COUNT + 1), &slotless[1]);
+  EXPECT_EQ(EngineModuleAt(MOD_COUNT + 2), nullptr);
+}
+
+TEST_F(Modules, LaterRecordReplacesTheSlot) {
+  EXPECT_NE(EngineRegisterModule(&replacement), 0);
+  EXPECT_EQ(module_table[MOD_INPUT], &replacement);
+  EXPECT_EQ(InitModules(nullptr, nullptr, 59), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init0", "init13", "init4", "init5"}));
+  calls.clear();
+  TerminateModules();
+  EXPECT_EQ(calls, (std::vector<std::string>{"term5", "term4", "term13", "term0"}));
+}
+
+TEST_F(Modules, RequiredFailureStopsAfterEarlierStarts) {
+  EngineRegisterModule(&replacement);
+  fail_index = 13;
+  EXPECT_EQ(InitModules(nullptr, nullptr, 59), 0);
+  // Module 0 has started by then; 4 and 5 are not tried.
+  EXPECT_EQ(CallsNamed("init"), (std::vector<std::string>{"init0", "init13"}));
+}
+
+TEST_F(Modules, IndexOutOfRangeIsRefused) {
+  EXPECT_EQ(EngineRegisterModule(&outside), 0);
+  for (int i = 0; i < MOD_COUNT; i++) EXPECT_EQ(module_table[i], &fakes[i]);
+  // It has not joined the slotless records either.
+  EXPECT_EQ(EngineModuleAt(MOD_COUNT), nullptr);
+}
+
+TEST_F(Modules, ClearedTableIsEmptyAndTakesRecordsAgain) {
+  EngineRegisterModule(&slotless[0]);
+  EngineClearModules();
+  for (int i = 0; i < MOD_COUNT; i++) EXPECT_EQ(module_table[i], nullptr);
+  EXPECT_EQ(EngineModuleAt(0), nullptr);
+  EXPECT_NE(EngineRegisterModule(&fakes[MOD_INPUT]), 0);
+  EXPECT_EQ(InitModules(nullptr, nullptr, 1u << MOD_INPUT), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init3"}));
+}
+
 }  // namespace
